The HUD benchmark times the main HUD only in its worst case: the round-end page over 256 players with a full feed. We can't see what a frame costs while a round is in play, how much of that is the chat feed, or how the round-end page grows with the number of players. Please cover those cases too. Each result should also say how many draw calls and vertices a frame records, and should be marked when the recorder overflows. The two existing benchmarks must keep their names and scenes, so that older figures stay comparable.

FullGame builds exactly one scene. It fills all MAX_PLAYERS records, sets roundState to 3 and gives every one of the FEED_MESSAGE_COUNT feed lines a life of 400. Both benchmarks start from it, so the main HUD figure always describes a finished round with 256 listed players. That is a useful upper bound, but it says little about an ordinary frame. Since roundState 3 is HUD_ROUND_OVER, the page shown is the one that replaces the normal view at the end of a round.

Two questions follow that the present figure cannot answer. The first is what DrawMainHud costs while a round is running, and how much of that belongs to the feed. The second is how the round-end page scales. It probably sorts or ranks the players, so its cost may well grow faster than their number, and a single point at 256 can't reveal that. Both need the scene to vary, so the setup has to take the player count, the number of feed lines and the round state as parameters.

Most of the setup carries over directly, but the feed subjects need care. Today an odd line gets `m % 256` and an even line gets `(m * 7) % 256`, which is right only when all 256 records are in use. With 16 players, line 17 would name human 17 and line 20 would name player 140, and neither of those records would be in use. Taking the remainder by the player count gives 1 and 12 instead, so every line has a live subject. With 256 players the results are the same as before, because the divisor is still 256.

A shorter feed raises a second point, which is feedIndex. The feed header defines it as the record that the next line overwrites, with the oldest line after it. If I write N lines from record 0, the next record is N, or 0 when N is 256. So I set feedIndex to `feedLines % FEED_MESSAGE_COUNT`. Both feed sizes I use, 0 and 256, give 0, which is probably also what ResetMessageFeed leaves behind. Setting it explicitly keeps the setup correct for any size chosen later.

The two benchmark bodies differ only in the function they call. Each allocates a HudRecorder, points hudRecorder at it, clears it before every frame, draws, and sets hudRecorder back to null. Adding two more benchmarks would mean four copies of that loop, and the new counters would have to be repeated in each. One shared loop that takes the drawing function is the better shape. DrawMainHud returns an int and DrawEliminatorTargetBox returns nothing, so a plain `void (*)()` parameter would not accept both. A small template parameter does, and it discards the int just as the present call does.

The recorder already holds what I want to report. Because it is cleared at the start of each iteration, callCount and vertexCount after the loop describe the last frame alone. The scene is built once per run and the loop does not change it, so that frame should be representative. I read the two counts once, outside the timed loop, so reporting them adds nothing to the measured time. A change in time can then be compared with a change in the number of calls, which helps to separate slower code from a HUD that simply draws more.

The recorder is finite, with 8192 calls and 65536 vertices, and it sets its overflow word once something does not fit. The benchmarks ignore that word now, so a truncated recording would pass unnoticed and its counts would be too low. I considered SkipWithError, but that would throw away the timing, and the HUD's own work is still done even when the recorder is full. A label on the result gives the warning and keeps the figure.

For registration, I keep BM_MainHudRoundEndFullFeed and BM_SpeechLabelsFullFeed without arguments. Turning them into ranged benchmarks would add suffixes to their names and break comparison with saved results. The sweep over players is a benchmark of its own at 4, 16 and 64. It stops at a quarter of MAX_PLAYERS because the existing benchmark already supplies the point at 256. All three points keep the full feed, so only the player count varies.

The benchmark for a round in play uses all 256 players and HUD_ROUND_RUNNING, with either 0 or 256 feed lines. The difference between its two results is the cost of the feed in a normal frame. With 0 lines the feed loop does not run, so no line has any life left after the reset. The round-end page should stay away in this state, because the reset players probably have no menu open and nobody holds H during a benchmark.

There is no assertion to add, as a benchmark reports figures and does not judge them. What has to be checked is that the scene of the two old benchmarks has not moved. With 256 players, 256 lines and HUD_ROUND_OVER, the loop bounds, the subjects and the round state all come out at their present values. The opening comment speaks only of the round-end page and the full feed, so it has to describe the wider set of cases as well.

@@ -1,6 +1,8 @@
-// HUD frame CPU time: the main HUD with the round-end page over 256 players
-// and a full chat feed, and the speech labels of a full feed. Drawing goes
-// to the HUD's recorder, so the figure is the HUD's own work without GL.
+// HUD frame CPU time: the main HUD with the round-end page over 4 to 256
+// players and a full chat feed, the main HUD of a running round with an empty
+// and a full feed, and the speech labels of a full feed. Drawing goes to the
+// HUD's recorder, so the figure is the HUD's own work without GL; the counters
+// give the draw calls and vertices of one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,13 +23,15 @@
 
 namespace {
 
-void FullGame()
+// A Round game in the given round state with the first playerCount players and
+// their humans, and feedLines live lines in the feed, all about those players.
+void SetUpGame(int playerCount, int feedLines, int32_t wantedRoundState)
 {
     ResetHud();
     ResetPlayerTables();
     ResetMessageFeed();
     std::memset(humans, 0, sizeof humans);
-    for (int i = 0; i < MAX_PLAYERS; i++) {
+    for (int i = 0; i < playerCount; i++) {
         Player& p = players[i];
         p.inUse = 1;
         std::snprintf(p.name, sizeof p.name, "Player number %d", i);
@@ -45,45 +49,67 @@
         stockRecords[k].priceTimesTen = 1000 + 10 * k;
     localPlayer = 0;
     gameMode = 3;
-    roundState = 3;
+    roundState = wantedRoundState;
     hudView.cameraBasis = Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     hudView.cameraFocalScale = 1;
-    for (int m = 0; m < FEED_MESSAGE_COUNT; m++) {
+    feedIndex = feedLines % FEED_MESSAGE_COUNT;   // the next line goes after the last one here
+    for (int m = 0; m < feedLines; m++) {
         FeedMessage& f = feedMessages[m];
         f.kind = m % 2;   // chat and speech lines in turn
         f.life = 400;
-        f.subject = m % 2 ? m % 256 : (m * 7) % 256;
+        f.subject = m % 2 ? m % playerCount : (m * 7) % playerCount;
         f.range = m % 3;
         std::snprintf(f.text, sizeof f.text, "line %d of the feed with some words in it", m);
         f.textLength = (int)std::strlen(f.text);
     }
 }
 
-void BM_MainHudRoundEndFullFeed(benchmark::State& state)
+// Times drawFrame into a recorder and reports what the last frame drew. A
+// frame that did not fit the recorder is labelled: its counts are too low.
+template <typename DrawFrame>
+void MeasureFrame(benchmark::State& state, DrawFrame drawFrame)
 {
-    FullGame();
     auto recorder = std::make_unique<HudRecorder>();
     hudRecorder = recorder.get();
     for (auto _ : state) {
         ClearHudRecorder(recorder.get());
-        DrawMainHud();
+        drawFrame();
         benchmark::DoNotOptimize(recorder->callCount);
     }
     hudRecorder = nullptr;
+    state.counters["calls"] = recorder->callCount;
+    state.counters["vertices"] = recorder->vertexCount;
+    if (recorder->overflow)
+        state.SetLabel("recorder overflow");
+}
+
+void BM_MainHudRoundEndFullFeed(benchmark::State& state)
+{
+    SetUpGame(MAX_PLAYERS, FEED_MESSAGE_COUNT, HUD_ROUND_OVER);
+    MeasureFrame(state, DrawMainHud);
 }
 BENCHMARK(BM_MainHudRoundEndFullFeed);
 
+// The same page over fewer players; the full game above is the 256 point.
+void BM_MainHudRoundEndByPlayers(benchmark::State& state)
+{
+    SetUpGame((int)state.range(0), FEED_MESSAGE_COUNT, HUD_ROUND_OVER);
+    MeasureFrame(state, DrawMainHud);
+}
+BENCHMARK(BM_MainHudRoundEndByPlayers)->RangeMultiplier(4)->Range(4, MAX_PLAYERS / 4);
+
+// A round in play, by feed lines: the two results differ by the feed's cost.
+void BM_MainHudRunningByFeedLines(benchmark::State& state)
+{
+    SetUpGame(MAX_PLAYERS, (int)state.range(0), HUD_ROUND_RUNNING);
+    MeasureFrame(state, DrawMainHud);
+}
+BENCHMARK(BM_MainHudRunningByFeedLines)->Arg(0)->Arg(FEED_MESSAGE_COUNT);
+
 void BM_SpeechLabelsFullFeed(benchmark::State& state)
 {
-    FullGame();
-    auto recorder = std::make_unique<HudRecorder>();
-    hudRecorder = recorder.get();
-    for (auto _ : state) {
-        ClearHudRecorder(recorder.get());
-        DrawEliminatorTargetBox();
-        benchmark::DoNotOptimize(recorder->callCount);
-    }
-    hudRecorder = nullptr;
+    SetUpGame(MAX_PLAYERS, FEED_MESSAGE_COUNT, HUD_ROUND_OVER);
+    MeasureFrame(state, DrawEliminatorTargetBox);
 }
 BENCHMARK(BM_SpeechLabelsFullFeed);
 
